Three BankLoad tests read the message of a failed load: the one without a QUESTION column, the one with a wrong password and the one with a damaged row. Each spells out its own try/catch and then its own list of checks on the boxes and the records. The lists have drifted apart: the damaged-row test never checks that the missing-file box stays away. State what a failed load must look like once, so that these three tests hold it to the same rules and show only what differs, the expected message. No existing check may be lost.

The three tests have the same shape. Each calls `load`, calls `FAIL()` if it returns, catches `db::Error` to look at `what()`, and then checks the state that the failed load leaves behind. Only the password argument and the check on the message really differ. The rest is repeated by hand, so a reader has to compare the blocks to find out whether a difference between them is meant.

One difference is clearly not meant. The missing-column and wrong-password tests check that `missingFiles` is empty, that `emptyBanks` is 0 and that there are no records. The damaged-row test checks the records and `emptyBanks`, but says nothing about `missingFiles`. The missing-column test also compares `questionCount` with `questions.size()` and then expects `questions` to be empty, which is a longer way of expecting a count of 0.

I want one fixture member, `failedLoadMessage`, that performs the load, requires a `db::Error`, checks that neither box was shown and that no records are left, and returns the message. Each test then keeps its own check on that message: it contains `QUESTION`, it equals the password text exactly, or it starts with the damage prefix. I prefer returning the message to passing an expected text in, because the three comparisons are different, and a parameter for the kind of match would be harder to read than the assertions themselves. Its default password is the one `load` already uses, so only the wrong-password test passes an argument.

`EXPECT_THROW` would be shorter than the try/catch, but it does not hand over the exception, and these tests need its text. The helper therefore keeps the try/catch. It cannot keep `FAIL()`, because that macro returns without a value and the helper returns a `std::string`. `ADD_FAILURE()` records a nonfatal failure, which still fails the test, and lets the function go on. The three individual failure texts become one general text, which is acceptable because GoogleTest prints the name of the failing test next to it.

Take a damaged bank for which `load` wrongly calls `missingFile` before it throws. `missingFiles` then holds one path. Under the present lines the damaged-row test still passes as long as the message starts with `数据库已损坏：`, `questions` is empty and both counters are 0. Under the new lines `EXPECT_TRUE(missingFiles.empty())` fails. With the program as it stands the extra check should hold, since the bank code promises that box for a missing file, and reports a damaged one as a `db::Error`.

Now take a `load("lamp")` that wrongly succeeds. Today `FAIL()` reports it and leaves the test at once. With the helper, `ADD_FAILURE()` reports it, the state checks run as well, and the returned message is empty, so the comparison with `不是有效的密码。` fails too. The test is red in both cases, with a few more lines of output in the second. The other two message checks also reject an empty string, because `find("QUESTION")` gives `npos` and `rfind` with the damage prefix does not give 0. An exception of another type still escapes the catch and fails the test, as it does now.

No check gets weaker. Comparing the returned `std::string` with `EXPECT_EQ` is as strict for this text as `EXPECT_STREQ` on `what()`. An empty `questions` together with a `questionCount` of 0 implies the equality that the missing-column test spells out today. The damaged-row test keeps the message in a local variable, so that it can still print the text when the prefix does not match.

A state check that fails will now be reported at a line inside the helper instead of in the test body. Each of the three tests calls the helper once, so the test name is enough to find the case, and I see no need for a `SCOPED_TRACE`. No new test is needed either: the three existing ones exercise the helper with a missing column, a refused password and a damaged page.

@@ -58,6 +58,23 @@
                                boxes);
     }
 
+    // Runs a load that must fail: it throws a db::Error, shows no box and leaves no records.
+    // Returns the error's message, for the test to check.
+    std::string failedLoadMessage(const std::string& password = kPasswordUtf8) {
+        std::string message;
+        try {
+            load(password);
+            ADD_FAILURE() << "the bank loaded without an error";
+        } catch (const db::Error& error) {
+            message = error.what();
+        }
+        EXPECT_TRUE(missingFiles.empty());
+        EXPECT_EQ(emptyBanks, 0);
+        EXPECT_TRUE(questions.empty());
+        EXPECT_EQ(questionCount, 0);
+        return message;
+    }
+
     std::vector<std::int32_t> ids() const {
         std::vector<std::int32_t> result;
         for (const auto& record : questions) result.push_back(record.ID);
@@ -200,16 +217,7 @@
     write({u"questions",
            {longColumn(u"ID"), memoColumn(u"ANSWER")},
            {{std::int64_t{1}, text(u"a")}, {std::int64_t{2}, text(u"b")}}});
-    try {
-        load();
-        FAIL() << "loaded without a QUESTION column";
-    } catch (const db::Error& error) {
-        EXPECT_NE(std::string(error.what()).find("QUESTION"), std::string::npos);
-    }
-    EXPECT_EQ(questionCount, static_cast<std::int32_t>(questions.size()));
-    EXPECT_TRUE(questions.empty());
-    EXPECT_EQ(emptyBanks, 0);
-    EXPECT_TRUE(missingFiles.empty());
+    EXPECT_NE(failedLoadMessage().find("QUESTION"), std::string::npos);
 }
 
 TEST_F(BankLoad, MissingQuestionColumnWithoutRowsIsAnEmptyBank) {
@@ -245,16 +253,7 @@
 
 TEST_F(BankLoad, WrongPasswordRaisesWithoutABox) {
     writeQuestions({{std::int64_t{1}, text(u"q"), text(u"a")}});
-    try {
-        load("lamp");
-        FAIL() << "opened with a wrong password";
-    } catch (const db::Error& error) {
-        EXPECT_STREQ(error.what(), "不是有效的密码。");
-    }
-    EXPECT_TRUE(missingFiles.empty());
-    EXPECT_EQ(emptyBanks, 0);
-    EXPECT_EQ(questionCount, 0);
-    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(failedLoadMessage("lamp"), "不是有效的密码。");
 }
 
 TEST_F(BankLoad, NoQuestionsTableRaisesWithoutABox) {
@@ -352,15 +351,8 @@
     page[jet::kJet4.dataSlots + 2 * (slots - 1) + 1] = 0;
     testsupport::writeBytes(file, bytes);
 
-    try {
-        load();
-        FAIL() << "loaded a damaged bank";
-    } catch (const db::Error& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("数据库已损坏：", 0), 0u) << error.what();
-    }
-    EXPECT_TRUE(questions.empty());
-    EXPECT_EQ(questionCount, 0);
-    EXPECT_EQ(emptyBanks, 0);
+    const std::string message = failedLoadMessage();
+    EXPECT_EQ(message.rfind("数据库已损坏：", 0), 0u) << message;
 }
 
 // An Access 97 bank in the Chinese code page loads as a Jet 4.0 one does: in ID order, a null
